The mixer benchmark gives one figure for a blend of 8-bit and 16-bit, mono and stereo voices at four sample rates, some of them played off their own rate. When that figure moves, it does not show whether a sample format or the resampling became slower. I want additional results for 16 voices that share one format, covering mono and stereo, 8-bit and 16-bit, each at 44100 Hz and slightly off it. They should report the same real-time factor. The existing benchmark must keep its name, voices and iteration count, so its figures stay comparable with earlier ones.

BM_MixOneSecond16Voices derives each voice from its index i. The channel count is 1 + i % 2, the sample width is 16 bits when i % 4 is below 2 and 8 bits otherwise, the rate is rates[(i / 4) % 4], and the playback frequency is that rate plus 1000 Hz times i % 3. This is a reasonable picture of a busy scene, but it yields a single number. A slower 8-bit path and a slower resampler would both lower x_realtime, and nothing in the result tells them apart.

The blend cannot answer the question even by careful reading, because its properties are tied together. The device renders at 44100 Hz unless a primary format asks for another rate, so a voice avoids rate conversion only when it plays at exactly 44100 Hz. Among the 16 voices that holds for just two: voice 12, which is mono 16-bit, and voice 15, which is stereo 8-bit. Unconverted playback is therefore a small part of the total, and mono 8-bit and stereo 16-bit never occur without conversion.

I want a second benchmark in which all 16 voices share one format and the format comes from the benchmark arguments. Three arguments with two values each give eight cases: 1 or 2 channels, 8 or 16 bits, and an offset of 0 or 1000 Hz. The samples are always at 44100 Hz, so the offset alone decides whether conversion is needed, and two neighbouring cases differ in exactly one property. I leave out the lower source rates because they would multiply the cases while mostly exercising the same conversion. Whether the mixer really has a cheaper path for matching rates is something I only expect, and the paired cases are there to show it.

Adding arguments to the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier figures. Copying the whole function would duplicate the device setup, the buffer filling and the counter, and the two copies could drift apart. Instead, the body becomes MixOneSecond, which takes a list of VoiceFormat values, and each benchmark only builds its list. The shared body still calls headless::Start() with its default configuration, so both benchmarks run under the same conditions, including the default audio capture.

For the existing benchmark the inputs have to come out identical. Voice 5 today is stereo, 16-bit, at 22050 Hz and played at 24050 Hz. In the new arrangement its VoiceFormat holds channels 2, bits 16, rate 22050 and playHz 24050, and those values reach the same WAVEFORMATEX fields and the same SetFrequency call. By contrast, the new case with 2 channels, 8 bits and an offset of 1000 creates 16 stereo 8-bit buffers of 88200 bytes each, all played at 45100 Hz. With an offset of 0 the same buffers play at 44100 Hz.

Volume and pan continue to depend on the index inside the shared body, so even voices of one format differ in gain. That is deliberate, since equal or centred gains could be cheaper to mix and would make the new figures less comparable with the blend. It does limit the list length: the pan is 1000 * (i - 8), which would pass the upper bound of 10000 from index 19 on. Both lists have 16 entries, and I state that limit in the comment on MixOneSecond. The highest playback frequency in the new cases, 45100 Hz, is well within the permitted 100000 Hz.

The new cases run 100 iterations each, half of what the blend uses, because there are eight of them and the total running time should stay moderate. The counter is a rate over iterations, so x_realtime keeps its meaning despite the different count. No unit test applies to timing output, but a run should list eight named cases beside the unchanged BM_MixOneSecond16Voices, each with an x_realtime value. I would assert no thresholds, since those depend on the machine.

@@ -3,6 +3,9 @@
 // their rate (resampled), looping with their own volume and pan, rendered by
 // the headless device at 44100 Hz in 10 ms ticks. "x_realtime" is how many
 // times faster than real time that runs on one core.
+// The SameVoices runs take that apart: 16 voices of one format at 44100 Hz,
+// played at that rate or 1000 Hz off it, so that a change in the mixed figure
+// can be traced to a sample format or to the resampling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +18,14 @@
 
 using namespace plat;
 
-void BM_MixOneSecond16Voices(benchmark::State& state) {
+struct VoiceFormat {
+  std::uint16_t channels, bits;
+  std::uint32_t rate;    // of the samples
+  std::uint32_t playHz;  // the frequency they are played at
+};
+
+// One looping voice per format, 16 at most (the pan is spread by index).
+void MixOneSecond(benchmark::State& state, const std::vector<VoiceFormat>& formats) {
   auto& control = headless::Start();
   Form form{Form::Desc{}};
   std::shared_ptr<IDirectSound> ds;
@@ -26,13 +36,13 @@
     return;
   }
   std::vector<std::shared_ptr<IDirectSoundBuffer>> voices;
-  const std::uint32_t rates[] = {11025, 22050, 32000, 44100};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    const VoiceFormat& voice = formats[static_cast<std::size_t>(i)];
     WAVEFORMATEX f;
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<std::uint16_t>(1 + i % 2);
-    f.wBitsPerSample = static_cast<std::uint16_t>(i % 4 < 2 ? 16 : 8);
-    f.nSamplesPerSec = rates[(i / 4) % 4];
+    f.nChannels = voice.channels;
+    f.wBitsPerSample = voice.bits;
+    f.nSamplesPerSec = voice.rate;
     f.nBlockAlign = static_cast<std::uint16_t>(f.nChannels * f.wBitsPerSample / 8);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     std::shared_ptr<IDirectSoundBuffer> b;
@@ -45,7 +55,7 @@
     b->Unlock(p1, n1, p2, n2);
     b->SetVolume(-100 * i);
     b->SetPan(1000 * (i - 8));
-    b->SetFrequency(f.nSamplesPerSec + 1000u * static_cast<std::uint32_t>(i % 3));
+    b->SetFrequency(voice.playHz);
     b->Play(0, 0, DSBPLAY_LOOPING);
     voices.push_back(std::move(b));
   }
@@ -59,7 +69,32 @@
   headless::Stop();
 }
 
+void BM_MixOneSecond16Voices(benchmark::State& state) {
+  const std::uint32_t rates[] = {11025, 22050, 32000, 44100};
+  std::vector<VoiceFormat> formats;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t rate = rates[(i / 4) % 4];
+    formats.push_back({static_cast<std::uint16_t>(1 + i % 2),
+                       static_cast<std::uint16_t>(i % 4 < 2 ? 16 : 8), rate,
+                       rate + 1000u * static_cast<std::uint32_t>(i % 3)});
+  }
+  MixOneSecond(state, formats);
+}
+
+void BM_MixOneSecondSameVoices(benchmark::State& state) {
+  const std::uint32_t rate = 44100;  // the device's own: offset 0 needs no resampling
+  const VoiceFormat format{static_cast<std::uint16_t>(state.range(0)),
+                           static_cast<std::uint16_t>(state.range(1)), rate,
+                           rate + static_cast<std::uint32_t>(state.range(2))};
+  MixOneSecond(state, std::vector<VoiceFormat>(16, format));
+}
+
 BENCHMARK(BM_MixOneSecond16Voices)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MixOneSecondSameVoices)
+    ->ArgNames({"channels", "bits", "offset_hz"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {0, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
